The fixture service can only return sparse observations. Controls, scope, diagnostic, token, target projection and the frontmost flag stay at their defaults, and the disable_diff argument is dropped, so no client test against this helper can notice when one of them is lost on the way. When the helper is started as cua-fixture-service-detailed, it should also offer a third application, org.example.browser. Its observation should fill those fields, and its text should begin with a line reading "full" or "diff" according to disable_diff. The helper's behaviour under its other names must stay as it is.

The fixture's get_app_state leaves its second parameter unnamed, so the disable_diff value that reaches the backend is discarded. The observation itself starts as a default-constructed cua::AppObservation and then receives the application, a text, an image URL and its dimensions. Nothing sets is_frontmost, controls, controls_complete, controls_scope, observation_diagnostic, observation_token or indexed_target_projection. They go out as false, empty or null.

That matters because a default is what a reader also ends up with when a field is lost. The library's decoders use defaults for optional observation fields, so a member that is dropped on one side of the connection can look the same as a member that was never filled. A test against this helper cannot tell the two apart. The same holds for disable_diff: if the client always sent false, this backend would give the same answer.

The obvious shortcut is to fill the fields for the applications that already exist. I reject it because existing tests probably compare those observations and the application list with fixed values, and the plain form is worth keeping as a case of its own. Adding a third application to the normal desktop has the same drawback, since list_apps would then return three entries where callers get two today.

The file already has a way to offer another desktop: main compares the file name in argv[0] with cua-fixture-service-empty. I follow that convention and add cua-fixture-service-detailed. An environment variable would be a poor switch, because service_environment gives the helper a fixed set of variables and nothing else is inherited. With three desktops a bool no longer fits, and a second bool would allow the meaningless combination of empty and detailed. An enum class Desktop with Standard, Empty and Detailed states the choice directly, and desktop_named maps the program name to it. Any name other than the two special ones gives Standard, just as any name other than the empty one gives the two-application desktop now.

On the detailed desktop, list_apps returns the editor, the flaky application and the new browser, in that order, and resolve accepts org.example.browser. Both resolve and get_app_state check desktop_ before they treat the browser specially. Without that check in resolve, the standard desktop would start accepting an identifier that it refuses today with AppError::not_allowed. The check in get_app_state covers a caller that passes an AppInfo with that identifier without resolving it first.

The values in add_details are picked so that a loss or a mix-up shows. The two controls are objects with different members, one holding a nested array and the other a null. The diagnostic contains quotation marks, which need escaping in JSON. The projection is an object with an array and a null member, so a null inside it has to stay distinct from a projection that is null as a whole. I build these values with nlohmann::json::object and array, because plain nested braces leave it to the library to guess whether an array or an object is meant. The file now names that library itself, so it includes the header directly.

Take resolve with "org.example.browser". At present the helper refuses it under any name. Under cua-fixture-service-detailed it returns the Browser record, while the standard and empty desktops still refuse it. Now take get_app_state. For an application whose display_name is Notes, the present text is "window Notes", a line feed and "button [1] OK", whether disable_diff is true or false. For the browser on the detailed desktop, the text is "full", "window Browser" and "button [1] OK" on three lines when disable_diff is true, and the first line is "diff" when it is false. I put the marker in the text because it is a plain string that the client hands back, so no new field is needed.

One detail can surprise a test author. observations_ counts calls for the whole connection, not per application, and the flaky application fails as soon as the count exceeds 1. Observing the browser first therefore makes the first observation of the flaky application fail. That is already how the counter works when the editor is observed first, so I leave it alone.

The helper must also exist on disk under the new name before a test can start it. The build probably provides the empty variant as a copy or a link, and the detailed one needs the same, either there or in the test's own set-up; that still has to be checked. A test should then compare the whole observation after it has crossed the connection, using the operator== that AppObservation already has. It should request the browser once with each disable_diff value and check the first line of the text, and confirm that the standard desktop still refuses org.example.browser.

@@ -1,12 +1,17 @@
 // A well-behaved helper with a fixed desktop: two applications, one refused
 // identifier, observations with a tiny image, and an application whose
 // second observation fails. Served by the library's own server code. Started
-// as cua-fixture-service-empty, it lists no applications.
+// as cua-fixture-service-empty, it lists no applications; started as
+// cua-fixture-service-detailed, it has a third application whose observation
+// fills every field and whose text shows the disable_diff it was asked with.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cua/ipc.h"
 
@@ -25,22 +30,56 @@
                  std::nullopt, cua::AppRisk::Elevated, "handle with care", false};
 }
 
+// Only on the detailed desktop.
+AppInfo browser() {
+  return AppInfo{"org.example.browser", "Browser", "/Applications/Browser.app", true, 86400, 0, 4343,
+                 cua::AppRisk::Normal, std::nullopt, true};
+}
+
+enum class Desktop : std::uint8_t { Standard, Empty, Detailed };
+
+// The desktop to serve, chosen by the name the program is started under.
+Desktop desktop_named(const std::filesystem::path& program) {
+  const auto name = program.filename();
+  if (name == "cua-fixture-service-empty") return Desktop::Empty;
+  if (name == "cua-fixture-service-detailed") return Desktop::Detailed;
+  return Desktop::Standard;
+}
+
+// Fills the fields that the other observations leave at their defaults and
+// puts the requested kind of text, "full" or "diff", on a line of its own.
+void add_details(cua::AppObservation& obs, bool disable_diff) {
+  obs.is_frontmost = true;
+  obs.text = (disable_diff ? "full\n" : "diff\n") + obs.text;
+  obs.controls.push_back(nlohmann::json::object(
+      {{"index", 1}, {"role", "button"}, {"frame", nlohmann::json::array({10, 20, 80, 24})}}));
+  obs.controls.push_back(nlohmann::json::object({{"index", 2}, {"role", "text field"}, {"value", nullptr}}));
+  obs.controls_complete = true;
+  obs.controls_scope = "focused_window";
+  obs.observation_diagnostic = "the toolbar \"Main\" answered late";
+  obs.observation_token = "fixture-observation";
+  obs.indexed_target_projection =
+      nlohmann::json::object({{"targets", nlohmann::json::array({1, 2})}, {"parent", nullptr}});
+}
+
 class FixtureBackend : public cua::ipc::ServiceBackend {
  public:
-  explicit FixtureBackend(bool empty) : empty_(empty) {}
+  explicit FixtureBackend(Desktop desktop) : desktop_(desktop) {}
 
   SessionResult<std::vector<AppInfo>> list_apps() override {
-    if (empty_) return std::vector<AppInfo>{};
+    if (desktop_ == Desktop::Empty) return std::vector<AppInfo>{};
+    if (desktop_ == Desktop::Detailed) return std::vector{editor(), flaky(), browser()};
     return std::vector{editor(), flaky()};
   }
 
   SessionResult<AppInfo> resolve(std::string_view identifier) override {
     if (identifier == editor().id) return editor();
     if (identifier == flaky().id) return flaky();
+    if (desktop_ == Desktop::Detailed && identifier == browser().id) return browser();
     return std::unexpected(cua::SessionError::app(cua::AppError::not_allowed(std::string(identifier))));
   }
 
-  SessionResult<cua::AppObservation> get_app_state(const AppInfo& app, bool) override {
+  SessionResult<cua::AppObservation> get_app_state(const AppInfo& app, bool disable_diff) override {
     ++observations_;
     if (app.id == flaky().id && observations_ > 1) {
       return std::unexpected(cua::SessionError::capture("the window went away"));
@@ -48,6 +87,7 @@
     cua::AppObservation obs;
     obs.app = app;
     obs.text = "window " + app.display_name + "\nbutton [1] OK";
+    if (desktop_ == Desktop::Detailed && app.id == browser().id) add_details(obs, disable_diff);
     // The flaky application's image URL lacks the comma of a PNG data URL.
     obs.screenshot_data_url = app.id == flaky().id ? "data:image/png;base64" : "data:image/png;base64,AQID";
     obs.width = 640;
@@ -68,7 +108,7 @@
   }
 
  private:
-  bool empty_;
+  Desktop desktop_;
   int observations_ = 0;
 };
 
@@ -80,6 +120,6 @@
   if (argc < 3 || !secret) return 2;
   auto connection = cua::ipc::accept_one_client(argv[2], std::chrono::seconds(30));
   if (!connection) return 1;
-  FixtureBackend backend{std::filesystem::path(argv[0]).filename() == "cua-fixture-service-empty"};
+  FixtureBackend backend{desktop_named(argv[0])};
   return cua::ipc::serve_ipc_connection(std::move(*connection), *secret, backend) ? 0 : 1;
 }
